The grid header lets the model give each title its own background colour, but the title text and the sort mark are always drawn in the same dark colours. On a navy or black background the caption almost disappears, and so does the ▲ or ▼ that tells the user how the column is sorted.

Titles and sort marks should stay readable on dark backgrounds as well, by switching to light colours there. A partly transparent background should be judged by how it looks on screen. Titles on pale or default backgrounds should look as they do today.

The header fills a title's leaf cell with `own` when that colour is valid, and with `kTitleBackground` otherwise. The text pen is then always `kTitleText` and the sort mark pen is always `kMarkColor`. Both are dark colours that suit the pale default background, and neither takes the fill into account. The background therefore varies per title while the ink does not, and that mismatch is the whole problem.

A navy title such as #1F3864 shows how bad it gets. By the WCAG contrast formula, `kTitleText` on navy reaches a ratio of about 1.2 and `kMarkColor` about 1.9, where 1 means no difference at all. White on the same navy reaches about 11.6. A pale yellow such as #FFF2CC is the opposite case: `kTitleText` gives about 12.8 there and white only about 1.1. So neither a fixed dark ink nor a fixed light ink works, and the choice has to follow the background.

I considered reading a text colour from the model through `Qt::ForegroundRole`. That would move the work to whoever supplies the background, and a model that sets only a dark background would still get an unreadable title. The header already knows the fill and its own two inks at the moment it paints, so it can decide by itself. It also needs no new public function, so the grid's existing calls to `setLevelCount` and `setSortMarks` are unaffected.

For the decision I prefer contrast to a simple lightness cutoff. HSL lightness rates pure yellow and pure blue the same, although dark text reads well on yellow and badly on blue. Relative luminance weights green most and blue least, which matches what the eye sees. I compute the contrast of the usual ink and of its light counterpart against the background and take the larger. If they tie, the usual ink stays, so the present colours remain the preferred ones.

Text and mark each need their own light counterpart. White is the natural one for the text. For the mark I take a pale blue, #D6E6FF, which keeps the mark distinct from the caption and still related to the present blue. On the navy example it reaches a ratio of about 9.2. The two choices are made separately because the present blue is lighter than the title text and so loses contrast sooner as the background darkens. On some middling backgrounds the caption will therefore stay dark while the mark turns pale, and this is the better result for each of them.

Transparency is the case that could turn this into a regression. `Qt::transparent` is a valid `QColor` whose channels are those of black, with alpha 0. Judged by its channels alone it would count as black and would get white text, although the fill leaves the surface untouched. The ink has to be chosen against the colour that results once the fill is laid over what lies beneath it. I mix the two by the fill's alpha, so an opaque fill counts fully and an invisible one does not count at all.

What lies beneath is probably the viewport's own background, which its palette gives for its background role. Using that colour also gives a sensible answer when the application palette is dark and a title colour is transparent. I could paint `kTitleBackground` under every coloured title instead and blend against that, but then existing translucent titles would change their look. The `fillRect` call should keep receiving exactly the colour it receives today.

Cells above the leaf level always use `kTitleBackground`, whatever colour the section itself has. The decision therefore has to use the fill chosen for the cell at hand and not `own`, or a group caption above a navy leaf would turn white on a pale cell. With the cell's own fill, `kTitleBackground` gives `kTitleText` a ratio above 12, so group captions and uncoloured titles keep their ink. The separator lines keep `kTitleLine`, since they are not text and the request does not concern them.

The cost is small. Each painted cell needs a few luminance calculations with `std::pow`, next to text measuring and drawing that happen anyway. The calculation needs nothing beyond `<cmath>`, and caching the result would only add state that has to follow the model's colours.

A test could render the header to an image and look at the pixels of one title. A navy leaf should contain pixels close to white, and close to the pale blue when a sort mark is set. A pale yellow leaf and an uncoloured leaf should contain the present dark ink. A `Qt::transparent` leaf under a light palette should also keep the dark ink, because that case catches a decision that ignores alpha. Finally, a two-level title with a navy leaf should still show its group caption in dark text.

@@ -11,11 +11,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 const QColor kTitleBackground(0xEE, 0xF2, 0xF7);
 const QColor kTitleLine(0xC3, 0xCB, 0xD6);
 const QColor kTitleText(0x22, 0x2B, 0x36);
 const QColor kMarkColor(0x1F, 0x5F, 0xBF);
+// These replace the two colours above on a title whose background is too dark for them.
+const QColor kTitleTextOnDark(0xFF, 0xFF, 0xFF);
+const QColor kMarkColorOnDark(0xD6, 0xE6, 0xFF);
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that results when "over" is painted on "under".
+QColor blended(const QColor& over, const QColor& under) {
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// Picks the ink that stands out more from the background; a tie keeps the usual one.
+QColor inkOn(const QColor& background, const QColor& usual, const QColor& onDark) {
+    return contrast(background, usual) >= contrast(background, onDark) ? usual : onDark;
+}
 
 // Groups are compared by their whole prefix, not by the part at one level: "A|X|1" and "C|X|1"
 // give the keys "A|X" and "C|X" at level 1, so the two X cells stay apart.
@@ -134,7 +170,12 @@
         const QRect slice = cell.intersected(QRect(rect.x(), cell.y(), rect.width(), cell.height()));
         painter->setClipRect(slice);
         const bool leaf = level == leafLevel;
-        painter->fillRect(slice, leaf && own.isValid() ? own : kTitleBackground);
+        const QColor fill = leaf && own.isValid() ? own : kTitleBackground;
+        // A translucent title colour lets the viewport's background through, so the ink is chosen
+        // against the mix. Qt::transparent would otherwise count as black.
+        const QColor under = viewport()->palette().color(viewport()->backgroundRole());
+        const QColor seen = blended(fill, under);
+        painter->fillRect(slice, fill);
         painter->setPen(kTitleLine);
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->drawLine(cell.topRight(), cell.bottomRight());
@@ -151,7 +192,7 @@
                 const int w = fontMetrics().horizontalAdvance(markText) + 4;
                 QRect markRect = textRect;
                 markRect.setLeft(textRect.right() - w);
-                painter->setPen(kMarkColor);
+                painter->setPen(inkOn(seen, kMarkColor, kMarkColorOnDark));
                 QFont small = font();
                 small.setBold(false);
                 painter->setFont(small);
@@ -164,7 +205,7 @@
                     textRect.setRight(markRect.left());
             }
         }
-        painter->setPen(kTitleText);
+        painter->setPen(inkOn(seen, kTitleText, kTitleTextOnDark));
         text = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignCenter, text);
     }
